iconv_open turns down names of encodings it already converts. "UTF8" works as well as "UTF-8", yet "UTF16LE" and "UTF16BE" fail with EINVAL where "UTF-16LE" and "UTF-16BE" succeed. A name ending in a bare "//" or in "//TRANSLIT" fails too, although neither asks for anything different between UTF-8 and UTF-16. A caller using such a name gets no conversion at all.

Please accept these forms in either argument and in any letter case, with the same conversion as the plain name. Other suffixes, such as "//IGNORE", and plain "UTF-16" must still fail with EINVAL.

The weakness is in how iconv_open recognises names, not in the conversions themselves. encoding_of compares its argument with four literals through same_name: "UTF-8", "UTF8", "UTF-16LE" and "UTF-16BE". UTF-8 therefore has a spelling without the hyphen and the two UTF-16 forms have none. I see no reason for that difference, because "UTF16LE" fixes the byte order just as firmly as "UTF-16LE" does.

The second gap comes from the last line of same_name, which returns *a == *b. That is true only when both strings end together, so any text after the encoding name makes the match fail. The present comment gives "UTF-8//IGNORE" as its example, and refusing that name is right. The same rule also refuses "UTF-8//" and "UTF-8//TRANSLIT", however, and those two ask for nothing that this code lacks.

An empty suffix requests no option, so "UTF-16LE//" means the same as "UTF-16LE". "//TRANSLIT" asks for an approximation when the target encoding has no form for a character. UTF-8 and UTF-16 can both represent every Unicode code point outside the surrogates, so between them that situation does not arise. Accepting the suffix is therefore correct without any work in the conversion loop, and the result is the same as without it.

"//IGNORE" is different. It asks for ill-formed input to be skipped, while the comment at the top of the file says that ill-formed input stops a conversion with EILSEQ. If iconv_open took the suffix and then dropped it, the caller would believe that bad bytes are skipped and would find out otherwise only on damaged text. An EINVAL when the descriptor is opened is the honest answer, so I keep it for that suffix and for any other that the code does not know.

Take iconv_open("UTF-8", "UTF16LE") as the first example. At present the source name differs from "UTF-8" and "UTF-16LE" at its fourth character, where it has '1' and they have '-', and it differs from "UTF8" there as well. encoding_of returns -1, no entry in conversions has that value as its from member, and the caller gets (iconv_t)-1 with errno set to EINVAL. With the new table the name matches the "UTF16LE" spelling, encoding_of returns UTF16LE, and the descriptor is the same entry that "UTF-16LE" yields.

The second example is iconv_open("utf-16le//translit", "UTF-8"). Today same_name matches the first eight characters against "UTF-16LE", leaves the loop because b has ended, and then compares '/' with the terminating NUL, so the answer is 0. Under the new code base_length gives 8 and the suffix begins at the ninth character. suffix_supported steps over the two slashes and matches "translit" against "TRANSLIT" without regard to case. The first eight characters then match the UTF-16LE spelling, and the open succeeds.

I could append two more same_name calls for the missing spellings and leave the rest alone. That would not help with suffixes, and listing every combination of spelling and suffix as a literal would multiply the comparisons. Separating the name from its suffix first keeps the two questions independent: which encoding is meant, and whether the requested option can be honoured. The spellings then fit in a small table next to the enum, in the same way as the supported pairs already sit in conversions.

Another way would be to drop hyphens from the argument before comparing it. That is shorter, but it also accepts strings such as "U-T-F8", which nobody should rely on. A table says exactly what is accepted and keeps a typing mistake an error.

To compare only the part before the suffix, same_name needs a length. It takes n characters of a, and it succeeds only when those characters are used up and b has ended too. Both halves of that final test matter. Without the check on n, "UTF-8X" would pass as "UTF-8", and without the check on b, "UTF-1" would pass as a match for "UTF-16LE". The folding of ASCII letters stays as it is, so the table and the suffix literal have to be in capitals, and the comments say so.

The name ends at the first "//", which strstr finds; string.h is already included. If there is none, strlen gives the whole length and suffix_supported sees an empty string, which it accepts. A single trailing slash is not a separator, so "UTF-8/" is compared whole and stays refused. "UTF-8///" leaves "/" after the separator, which is neither empty nor "TRANSLIT", and it is refused as well. An argument that is empty or consists of "//" alone has a name of length zero and matches no spelling.

Plain "UTF-16" has to remain an error, since it leaves the byte order open. "UTF16" is in the same position, and now that the hyphen is optional for the other two it is an easy one to add by mistake. Neither is in the table, and the comment there names both, so that a later reader does not take their absence for an oversight.

Both arguments of iconv_open go through encoding_of, so the new forms apply to the source name as well as to the target name. A suffix on the source has no effect of its own, and treating the two sides alike avoids a rule that callers would have to remember. Names that are accepted today are still in the table and select the same entries. One caller passes "UTF-8" as the target and a name held in a variable as the source, and the comparison program opens the names from its own pairs, so neither has to change.

Two comments need attention along with the logic. The one in iconv_open explains that an unknown name becomes -1 and ends in EINVAL, and the same now holds for an unknown suffix. The one before the final return of iconv explains why the count is zero, and a reader who knows that "//TRANSLIT" is accepted may wonder whether the count should then reflect substitutions. It should not, because nothing is ever substituted, and I say that there.

A test should open each spelling in both directions and check that the descriptor equals the one for the hyphenated name, which works because descriptors point into conversions. It should do the same for a bare "//" and for "//TRANSLIT" in mixed case, on either argument. On the other side it should expect (iconv_t)-1 and EINVAL for "UTF-8//IGNORE", "UTF-8//TRANSLIT//IGNORE", "UTF-8/", "UTF-16", "UTF16", "UTF-1" and the empty string. Converting a short text with an emoji through a "//TRANSLIT" descriptor would also confirm that the return value stays 0.

@@ -1,11 +1,28 @@
 /* Ill-formed input stops a conversion with EILSEQ and input that ends inside a character with EINVAL,
-   as glibc's iconv does, so poppler-cpp gives the same text on Windows as on Linux. */
+   as glibc's iconv does, so poppler-cpp gives the same text on Windows as on Linux.
+
+   An encoding name may end in "//" or "//TRANSLIT", which change nothing between UTF-8 and UTF-16.
+   Any other suffix is refused by iconv_open rather than silently dropped. */
 #include "iconv.h"
 
 #include <errno.h>
 #include <string.h>
 
 enum encoding { UTF8, UTF16LE, UTF16BE };
+
+/* The names iconv_open takes, in capitals as same_name needs them. Plain "UTF-16" and "UTF16" are
+   left out on purpose, as they leave the byte order open. */
+static const struct spelling {
+    const char* name;
+    enum encoding meaning;
+} spellings[] = {
+    {"UTF-8", UTF8},
+    {"UTF8", UTF8},
+    {"UTF-16LE", UTF16LE},
+    {"UTF16LE", UTF16LE},
+    {"UTF-16BE", UTF16BE},
+    {"UTF16BE", UTF16BE},
+};
 
 struct conversion {
     enum encoding from, to;
@@ -20,29 +37,48 @@
     {UTF16BE, UTF8},
 };
 
-/* Ignores ASCII case in a only, so b must be given in capitals. The last test is true only if both
-   strings ended together: "utf-8" matches "UTF-8", but "UTF-8//IGNORE" does not. */
-static int same_name(const char* a, const char* b) {
-    for (; *a && *b; a++, b++) {
+/* Whether the first n characters of a are the whole of b. Ignores ASCII case in a only, so b must
+   be given in capitals. The last test is true only if both ended together: "utf-8" matches "UTF-8",
+   but neither "UTF-8X" nor "UTF-" does. */
+static int same_name(const char* a, size_t n, const char* b) {
+    for (; n > 0 && *b; a++, b++, n--) {
         char x = *a >= 'a' && *a <= 'z' ? (char)(*a - 'a' + 'A') : *a;
         if (x != *b) return 0;
     }
-    return *a == *b;
-}
-
-/* Plain "UTF-16" is not accepted, as it leaves the byte order open. */
+    return n == 0 && *b == '\0';
+}
+
+/* The length of the name without its suffix, which starts at the first "//": 5 for
+   "UTF-8//TRANSLIT" and for "UTF-8". */
+static size_t base_length(const char* name) {
+    const char* suffix = strstr(name, "//");
+    return suffix ? (size_t)(suffix - name) : strlen(name);
+}
+
+/* suffix is empty or starts with "//". TRANSLIT asks for a stand-in where the target lacks a
+   character, which cannot happen here, as UTF-8 and UTF-16 hold the same characters. IGNORE would
+   have to skip ill-formed input, which iconv below does not do, so it is not accepted. */
+static int suffix_supported(const char* suffix) {
+    if (*suffix == '\0') return 1;
+    suffix += 2;
+    return *suffix == '\0' || same_name(suffix, strlen(suffix), "TRANSLIT");
+}
+
+/* The encoding meant by name, or -1 if the name or its suffix is not supported. */
 static int encoding_of(const char* name) {
-    if (same_name(name, "UTF-8") || same_name(name, "UTF8")) return UTF8;
-    if (same_name(name, "UTF-16LE")) return UTF16LE;
-    if (same_name(name, "UTF-16BE")) return UTF16BE;
+    size_t n = base_length(name);
+    if (!suffix_supported(name + n)) return -1;
+    for (size_t i = 0; i < sizeof spellings / sizeof spellings[0]; i++) {
+        if (same_name(name, n, spellings[i].name)) return (int)spellings[i].meaning;
+    }
     return -1;
 }
 
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
     int to = encoding_of(tocode), from = encoding_of(fromcode);
     for (size_t i = 0; i < sizeof conversions / sizeof conversions[0]; i++) {
-        /* An unknown name is -1, which equals no entry, so it ends in EINVAL like an unsupported
-           pair. */
+        /* An unknown name or suffix is -1, which equals no entry, so it ends in EINVAL like an
+           unsupported pair. */
         if ((int)conversions[i].from == from && (int)conversions[i].to == to) return (iconv_t)&conversions[i];
     }
     errno = EINVAL;
@@ -188,6 +224,7 @@
         *inbuf += used;
         *inbytesleft -= (size_t)used;
     }
-    /* The count of characters converted irreversibly, which is none, as nothing is substituted. */
+    /* The count of characters converted irreversibly, which is none, as nothing is substituted, even
+       if the descriptor was opened with "//TRANSLIT". */
     return 0;
 }
